The resource-module tests check which module AfxFindResourceHandle answers, but never that a string or bitmap can really be loaded from it, which is the reason to ask. They also leave gaps in the search itself: a resource named by text, a type that no module has, and a loaded library that is not the current resource module. Please cover these cases, keeping the existing expectations. The current resource module is process-wide state, so a test that stops early must also put the earlier module back and not disturb the tests that run after it.

The present test makes the common controls library the current resource module and runs three cases through AfxFindResourceHandle: a bitmap the library has, a string block only the program has, and a bitmap id nobody has. It then restores the saved handle and asks for the string block once more, expecting the program. All of these compare a returned HINSTANCE with an expected one. None of them uses the handle for what a caller wants it for, which is loading something.

The search exists because the loads read from a single module. CString::LoadString and CBitmap::LoadBitmap take their data from the framework's current resource module, so a caller that needs a resource from elsewhere has to find the right module and make it current first. A test that follows this sequence to its end checks the answer and the loads together. I want one for a string and one for a bitmap, because in this setup the two resources live in different modules.

Take the program-only string with the library current. Under the present lines the row "only the program has it" expects the program's handle, and the test stops there. Under the new lines a second test passes the answer to AfxSetResourceHandle, calls LoadString with kProgramOnlyString, and expects TRUE and a text that is not empty. If the search wrongly answered the library, that load would read from a module without the string. The bitmap goes the same way: the answer for kCommonControlsBitmap should be the library, and LoadBitmap should then succeed.

The table itself needs two more rows. Every row it has now uses an integer name and one of the predefined types, although AfxFindResourceHandle takes an LPCSTR for both. One new row asks for a bitmap called "NoSuchResource", which should give the current module, just as the unknown bitmap id does. The other row asks for the program's string block under the type "NoSuchType". With RT_STRING that name gives the program, but with the unknown type it should give the library, because no module matches. An implementation that ignored the type would pass the present table and fail this row.

The other gap is what happens when the program is the current module. The header's contract names two candidates, the current module and the program, so when the two are the same the answer must always be the program. The library is still loaded and still has kCommonControlsBitmap, and I assert that before searching. Asking for that bitmap must nevertheless give the program's handle. This holds whether or not the program has a bitmap with the same id, so the check does not rest on an assumption about the program's own resources. It would catch a search that walked through every loaded module.

Restoring the handle needs more care once these tests exist. Today the restore is an ordinary statement after the loop, and only EXPECT_EQ runs between the switch and the restore, so a failed check still reaches it. That safety depends on nobody adding an ASSERT or an early return in between. With three tests switching the module, I prefer a small scope object that remembers AfxGetResourceHandle in its constructor and puts it back in its destructor. CMenuTrackingScope in the framework already follows this pattern, and copying is deleted here for the same reason: two copies would restore twice.

A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to be converted or moved to another suite. The scope object lets all three tests stay in the AfxFindResourceHandle suite and shows at the point of use which module is current. It also suits the loading test, which changes the current module twice more after the scope begins. Those calls need no restore of their own, because the destructor returns to the module that was current before the scope.

The final expectation of the present test, the string block found after the restore, cannot stay where it is, since the scope now lasts until the end of that test. It moves to the test in which the program is current. There the starting state is set explicitly instead of being whatever handle was saved, and the expected answer is still the program.

I deliberately do not assert that LoadString fails while the library is current. That would be a statement about the loader and not about the search, and it belongs with the string tests. I also do not compare the loaded text or the bitmap's size: the wording may change with the program's resources, and the bitmap belongs to the system library. Success and a non-empty string are enough to show that the module found can serve the request. The opening comment should mention the loads too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The framework's global data (colours, border metrics, arrow cursor kept in step by the
-// main window) and the search for the module that holds a resource.
+// main window), the search for the module that holds a resource, and the string and bitmap
+// loads that read from the module it finds.
 #include "framework/Framework.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 class MainFrameApp : public CWinApp {
 public:
     MainFrameApp() : CWinApp("GlobalDataTest") {}
+};
+
+// Makes a module the current resource module and puts the earlier one back on every way
+// out of a test, so that a test that stops early does not disturb the next ones.
+class ResourceModuleScope {
+public:
+    explicit ResourceModuleScope(HINSTANCE resourceModule) : m_previous(AfxGetResourceHandle())
+    {
+        AfxSetResourceHandle(resourceModule);
+    }
+    ~ResourceModuleScope() { AfxSetResourceHandle(m_previous); }
+    ResourceModuleScope(const ResourceModuleScope&) = delete;
+    ResourceModuleScope& operator=(const ResourceModuleScope&) = delete;
+
+private:
+    HINSTANCE m_previous;
 };
 
 } // namespace
@@ -65,8 +82,7 @@
     HINSTANCE library = GetModuleHandleA("comctl32.dll");
     ASSERT_NE(nullptr, library);
     ASSERT_NE(nullptr, FindResourceA(library, MAKEINTRESOURCEA(kCommonControlsBitmap), RT_BITMAP));
-    const HINSTANCE saved = AfxGetResourceHandle();
-    AfxSetResourceHandle(library);
+    const ResourceModuleScope current(library);
     struct Case {
         const char* why;
         LPCSTR name;
@@ -77,11 +93,39 @@
         {"found in the current module", MAKEINTRESOURCEA(kCommonControlsBitmap), RT_BITMAP, library},
         {"only the program has it", StringBlockOf(kProgramOnlyString), RT_STRING, program},
         {"nobody has it: the current module", MAKEINTRESOURCEA(31999), RT_BITMAP, library},
+        {"nobody has a resource of that name", "NoSuchResource", RT_BITMAP, library},
+        {"the program has it under another type only", StringBlockOf(kProgramOnlyString), "NoSuchType", library},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(c.expected, AfxFindResourceHandle(c.name, c.type));
     }
-    AfxSetResourceHandle(saved);
+}
+
+TEST(AfxFindResourceHandle, ALoadedLibraryThatIsNotCurrentIsNotSearched)
+{
+    HINSTANCE program = AfxGetInstanceHandle();
+    HINSTANCE library = GetModuleHandleA("comctl32.dll");
+    ASSERT_NE(nullptr, library);
+    ASSERT_NE(nullptr, FindResourceA(library, MAKEINTRESOURCEA(kCommonControlsBitmap), RT_BITMAP));
+    const ResourceModuleScope current(program);
     EXPECT_EQ(program, AfxFindResourceHandle(StringBlockOf(kProgramOnlyString), RT_STRING));
+    EXPECT_EQ(program, AfxFindResourceHandle(MAKEINTRESOURCEA(kCommonControlsBitmap), RT_BITMAP));
 }
+
+TEST(AfxFindResourceHandle, StringAndBitmapLoadFromTheModuleFound)
+{
+    HINSTANCE library = GetModuleHandleA("comctl32.dll");
+    ASSERT_NE(nullptr, library);
+    const ResourceModuleScope current(library);
+
+    CBitmap bitmap;
+    AfxSetResourceHandle(AfxFindResourceHandle(MAKEINTRESOURCEA(kCommonControlsBitmap), RT_BITMAP));
+    EXPECT_TRUE(bitmap.LoadBitmap(kCommonControlsBitmap));
+
+    // The library is still current here, so the search has to turn to the program.
+    CString text;
+    AfxSetResourceHandle(AfxFindResourceHandle(StringBlockOf(kProgramOnlyString), RT_STRING));
+    EXPECT_TRUE(text.LoadString(kProgramOnlyString));
+    EXPECT_FALSE(text.IsEmpty());
+}
